The camera enrollment tests say little about when sample collection stops. The time limit is checked only on a camera that never sends a frame, and no check looks at how long the call took, so a limit that expired at once would pass. We also want coverage for a camera that stalls after a good face, one that keeps sending frames past the limit, and one that stalls once enough samples are held. The check on sample spacing should hold at any frame pace. These endings decide whether enrollment hangs or loses samples.

The helper `collect` models one kind of camera. Its feeder thread offers each scripted frame, waits `gap` between frames, and then returns, which releases the sender and closes the stream. With a script that never yields `wanted` samples, it is therefore the closed stream that ends `collect_samples`. The time limit plays no part in such a run unless the caller passes zero.

The one test with a non-zero limit that matters is `TimeLimitEndsTheWaitOnAStalledCamera`. It bypasses `collect`, keeps a sender open that never offers, and asks for 5 samples with a limit of 1 second. It then checks the prompt, the empty result and an `analysed` count of 0. Those are the same three observations that a zero limit produces, so a call that gave up immediately would satisfy it.

Three endings matter to a user at enrollment and have no case here. A camera can deliver a good face and then stall, and the sample already held should come back. A camera can keep sending frames while the limit passes, and the call must still end. A camera can stall right after the last wanted sample, and the call should return without waiting for another frame.

The header of `collect_samples` supports these expectations. It describes gathering until the samples are there, `timeout_secs` have passed or the stream has ended. The channel also documents that `receive_until` takes a waiting frame even when its deadline lies in the past. A loop that relied only on `TimedOut` could therefore run on with a busy camera, which makes that case worth pinning down.

I could write each case by hand, as the stalled test does, with its own channel and analyser. That would repeat the thread handling, the stderr capture and the shutdown order three more times. The difference between the cases is only what the camera does after its script, so I prefer to make that a property of the scripted camera and keep one runner.

That leads to a `ScriptedCamera` with the script, the gap and an `Ending` of `Close`, `Stall` or `Repeat`. `Close` is the default and matches what the feeder does today. Moving `gap` into the struct also removes an awkward argument order, since a caller who wants a gap today has to spell out the 20-second limit first. The existing calls only change how they pass the same values.

For `Stall`, the sender has to outlive the feeder's work, or the channel closes and the stream end hides the limit. The feeder moves it into `held`, a `FrameSender` owned by `collect`, and returns. No polling flag is needed: the thread writes `held` before it finishes, and `collect` destroys it only after `join`, so there is no race. An empty script with `Stall` reproduces the camera that never sends.

For `Repeat`, the feeder offers the last script index again and again until an offer returns `Closed`. The runner already drops the receiver before it joins the feeder, so this loop ends once `collect_samples` has returned. The index stays within the script, so `at()` still catches frames that were never scripted. `Repeat` needs at least one scripted frame, and I state that beside the enumerator.

The retry on `Full` is now needed in two places, so it becomes `deliver`, which reports false when the receiver is gone. It keeps the 1 ms pause and builds a fresh frame for each attempt, as the current loop does.

The runner also records `elapsed` on the steady clock, starting before `collect_samples` and stopping after it. Because the measured interval encloses the call, a limit of 1 second must give at least 1 second, however loaded the machine is. I set no tight upper bound on the timed-out cases, because scheduling delays would make it flaky. A call that ignored the limit would hang there, as it would in the present stalled test.

Take the silent camera with `wanted` 5 and a limit of 1. Under the present checks, an implementation that returns after a few microseconds gives the prompt, no samples and 0 analysed frames, and passes. With `elapsed` checked against `1s`, the same implementation fails, while one that waits out the second passes. If one accepted frame comes before the stall, the result must be the single embedding `{0, 1}` with `sample 1/5` printed, so discarding partial work is caught too.

The spacing check can also be sharper. Five good frames 200 ms apart take about 800 ms, and the present bounds accept 2 to 4 samples because load may stretch the gaps between frames. Four samples need three gaps of `MIN_SAMPLE_GAP`, which is 300 ms, so they cannot fit honestly into 800 ms, yet the count accepts them. Requiring the sample count minus one, times the gap, to be no more than `elapsed` rejects that run. A delayed run also lengthens `elapsed`, so the bound holds under load, and I keep both count checks beside it.

The busy camera gets two runs. In the first, the frames are refused: one without a face and then a far one repeated every 10 ms. The result must be empty and the hints must appear once each, although more than two frames are analysed. In the second, every frame is acceptable and 100 samples are wanted, which would need 99 gaps, or 29.7 seconds. A limit restarted by each sample would carry on far past 1 second and reach 100, so fewer than 100 samples shows that the limit counts from the start of the call.

The last case stalls after a missing face and an accepted one, with one sample wanted and a 20-second limit. It must return the embedding `{1, 1}` in less than 20 seconds. The spaced case cannot show this, since a third frame arrives there and `analysed` counts analysis, not waiting. The cost is about three more seconds of test time, because four further runs are needed and only this last one ends early, while the two busy runs and the partial one each wait out a full second.

@@ -2,14 +2,14 @@
  * Tests collect_samples by feeding it scripted frames through a real frame channel. A feeder
  * thread offers the frames one at a time, and a fake analyser maps each frame to a scripted
  * outcome. The tests then check the samples returned, the prompt and hint lines on standard error,
- * and how many frames were analysed. They cover hints printed only on change, the minimum gap
- * between samples, zero limits, and the timeout on a camera that sends nothing.
+ * how many frames were analysed and how long the call took. They cover hints printed only on
+ * change, the minimum gap between samples, zero limits, and what ends the call on a camera that
+ * stalls or never stops sending.
  */
 #include "commands/camera_enrollment.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,48 +41,73 @@
     return a;
 }
 
-// Runs collect_samples on scripted frames: frame i (cols = i) is analysed as script[i]; the
-// feeder offers each frame once the previous one was taken, waiting `gap` in between, then
-// closes the stream.
+// What the scripted camera does after the last frame of its script.
+enum class Ending {
+    Close,   // the stream ends
+    Stall,   // the stream stays open and sends nothing more
+    Repeat,  // the last frame (there must be one) is sent again until the receiver is gone
+};
+
+// Frame i (cols = i) is analysed as script[i]; each frame is offered once the previous one was
+// taken, waiting `gap` in between.
+struct ScriptedCamera {
+    std::vector<Seen> script;
+    std::chrono::milliseconds gap = 0ms;
+    Ending ending = Ending::Close;
+};
+
+// What one run of collect_samples returned, printed, analysed and took.
 struct Collection {
     std::vector<Embedding> samples;
     std::string err;
     int analysed = 0;
+    std::chrono::steady_clock::duration elapsed{};
 };
 
+// Offers the frame with this script index, again every 1 ms while the channel is full, so that it
+// is delivered exactly once. Returns false when the receiver is gone.
+bool deliver(FrameSender& sender, std::uint32_t index) {
+    for (;;) {
+        Frame f;
+        f.cols = index;
+        const OfferResult r = sender.offer(std::move(f));
+        if (r != OfferResult::Full) return r == OfferResult::Accepted;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The channel receiver stays in this thread, and the sender moves into the feeder thread. The
-// sender is released when the feeder returns, which ends the stream once every scripted frame has
-// been offered.
-Collection collect(const std::vector<Seen>& script, std::size_t wanted, std::uint64_t timeout_secs = 20,
-                   std::chrono::milliseconds gap = 0ms) {
+// sender is released when the feeder returns, which ends the stream; a stalled camera's sender is
+// kept in `held` instead, so that its stream stays open until this function returns.
+Collection collect(const ScriptedCamera& camera, std::size_t wanted, std::uint64_t timeout_secs = 20) {
     auto [sender, receiver] = make_frame_channel();
-    std::thread feeder([&script, gap, sender = std::move(sender)]() mutable {
-        // Offers are retried every 1 ms while the channel is full, so each scripted frame is
-        // delivered exactly once and in order. The loop stops early if the receiver closes.
-        for (std::uint32_t i = 0; i < script.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(gap);
-            OfferResult r;
-            do {
-                Frame f;
-                f.cols = i;
-                r = sender.offer(std::move(f));
-                if (r == OfferResult::Full) std::this_thread::sleep_for(1ms);
-            } while (r == OfferResult::Full);
-            if (r == OfferResult::Closed) return;
+    FrameSender held;
+    std::thread feeder([&camera, &held, sender = std::move(sender)]() mutable {
+        const auto count = static_cast<std::uint32_t>(camera.script.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(camera.gap);
+            if (!deliver(sender, i)) return;
+        }
+        if (camera.ending == Ending::Stall) held = std::move(sender);
+        while (camera.ending == Ending::Repeat) {
+            std::this_thread::sleep_for(camera.gap);
+            if (!deliver(sender, count - 1)) return;
         }
     });
     Collection c;
     // The prompt and hints go to standard error, so it is captured around collect_samples only.
     testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     c.samples = collect_samples(
         receiver,
         [&](const Frame& frame) {
             ++c.analysed;
             // The frame's cols field carries its script index. at() throws if a frame arrives that
             // was never scripted.
-            return analysis_of(script.at(frame.cols), static_cast<float>(frame.cols));
+            return analysis_of(camera.script.at(frame.cols), static_cast<float>(frame.cols));
         },
         wanted, timeout_secs);
+    c.elapsed = std::chrono::steady_clock::now() - start;
     c.err = testing::internal::GetCapturedStderr();
     { FrameReceiver dropped = std::move(receiver); }  // lets a feeder still offering see Closed
     feeder.join();
@@ -108,7 +133,7 @@
          "liveness check failed\n"},
     };
     for (const auto& c : cases) {
-        const Collection got = collect(c.script, 5);
+        const Collection got = collect({.script = c.script}, 5);
         EXPECT_EQ(got.err, prompt + c.hints) << c.name;
         // Five samples are never reached in these scripts, so every frame is analysed before the
         // closed stream ends the call.
@@ -120,25 +145,26 @@
     const std::vector<Seen> accepted(3, Seen::Accepted);
     // The frames come with no delay, so frames 1 and 2 fall inside MIN_SAMPLE_GAP after frame 0
     // and are dropped.
-    const Collection quick = collect(accepted, 5);
+    const Collection quick = collect({.script = accepted}, 5);
     ASSERT_EQ(quick.samples.size(), 1u) << "faces right after an acceptance are dropped silently";
     EXPECT_EQ(quick.samples[0], (Embedding{0.0f, 1.0f})) << "the first acceptable face is taken at once";
     EXPECT_EQ(quick.err, prompt + "sample 1/5\n");
 
     // Frames spaced by more than the gap are all eligible. With two wanted, the call returns after
     // frames 0 and 1. Frame 2 then meets the dropped receiver and is never analysed.
-    const Collection spaced = collect(accepted, 2, 20, MIN_SAMPLE_GAP + 50ms);
+    const Collection spaced = collect({.script = accepted, .gap = MIN_SAMPLE_GAP + 50ms}, 2);
     EXPECT_EQ(spaced.samples, (std::vector<Embedding>{{0.0f, 1.0f}, {1.0f, 1.0f}}));
     EXPECT_EQ(spaced.err, prompt + "sample 1/2\nsample 2/2\n");
     EXPECT_EQ(spaced.analysed, 2) << "no frame is read once enough samples are held";
 
     // Good frames about 200 ms apart: only every other one may become a sample (3 of 5), every one
-    // with half the gap. Counted, not timed; frames held up by load may let neighbours in twice,
-    // which the count allows.
-    const Collection steady = collect(std::vector<Seen>(5, Seen::Accepted), 5, 20, 200ms);
+    // with half the gap. Frames held up by load may let neighbours in twice, which the count
+    // allows; the gaps between the samples must fit into the time taken at any pace.
+    const Collection steady = collect({.script = std::vector<Seen>(5, Seen::Accepted), .gap = 200ms}, 5);
     EXPECT_EQ(steady.analysed, 5);
     EXPECT_GE(steady.samples.size(), 2u);
     EXPECT_LE(steady.samples.size(), 4u) << steady.err;
+    EXPECT_LE(MIN_SAMPLE_GAP * (static_cast<int>(steady.samples.size()) - 1), steady.elapsed) << steady.err;
 }
 
 TEST(CameraEnrollment, ZeroSamplesOrZeroTimeoutReadsNoFrame) {
@@ -146,7 +172,7 @@
     // Both a zero sample count and a zero timeout return before reading the channel, leaving only
     // the prompt on standard error.
     for (const auto& [wanted, timeout] : {std::pair<std::size_t, std::uint64_t>{0, 20}, {5, 0}}) {
-        const Collection got = collect(accepted, wanted, timeout);
+        const Collection got = collect({.script = accepted}, wanted, timeout);
         EXPECT_TRUE(got.samples.empty());
         EXPECT_EQ(got.analysed, 0);
         EXPECT_EQ(got.err, prompt);
@@ -154,14 +180,41 @@
 }
 
 TEST(CameraEnrollment, TimeLimitEndsTheWaitOnAStalledCamera) {
-    auto [sender, receiver] = make_frame_channel();  // the sender stays open and never offers
-    std::atomic<int> analysed{0};
-    testing::internal::CaptureStderr();
-    const auto samples = collect_samples(
-        receiver, [&](const Frame&) { ++analysed; return std::optional<Analysis>(); }, 5, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), prompt);
-    EXPECT_TRUE(samples.empty());
-    EXPECT_EQ(analysed, 0);
+    const Collection silent = collect({.script = {}, .ending = Ending::Stall}, 5, 1);
+    EXPECT_EQ(silent.err, prompt);
+    EXPECT_TRUE(silent.samples.empty());
+    EXPECT_EQ(silent.analysed, 0);
+    EXPECT_GE(silent.elapsed, 1s) << "the whole limit is waited out";
+
+    const Collection partial = collect({.script = {Seen::Accepted}, .ending = Ending::Stall}, 5, 1);
+    EXPECT_EQ(partial.err, prompt + "sample 1/5\n");
+    EXPECT_EQ(partial.samples, (std::vector<Embedding>{Embedding{0.0f, 1.0f}})) << "held samples are returned";
+    EXPECT_GE(partial.elapsed, 1s);
+}
+
+TEST(CameraEnrollment, TimeLimitEndsTheCallWhileFramesKeepArriving) {
+    const Collection refused =
+        collect({.script = {Seen::NoFace, Seen::TooFar}, .gap = 10ms, .ending = Ending::Repeat}, 5, 1);
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_EQ(refused.err, prompt + "no face in view\ncome closer\n");
+    EXPECT_GT(refused.analysed, 2) << "the repeated frames are analysed too";
+    EXPECT_GE(refused.elapsed, 1s);
+
+    // 100 samples would need 99 gaps, so the limit must end this run, counted from its start and
+    // not from the latest sample.
+    const Collection taken = collect({.script = {Seen::Accepted}, .gap = 10ms, .ending = Ending::Repeat}, 100, 1);
+    EXPECT_GE(taken.samples.size(), 1u);
+    EXPECT_LT(taken.samples.size(), 100u);
+    EXPECT_GE(taken.elapsed, 1s);
+    EXPECT_LE(MIN_SAMPLE_GAP * (static_cast<int>(taken.samples.size()) - 1), taken.elapsed) << taken.err;
+}
+
+TEST(CameraEnrollment, EnoughSamplesEndTheCallOnAStalledCamera) {
+    // Nothing follows the accepted frame, so waiting for another one would use up the limit.
+    const Collection got = collect({.script = {Seen::NoFace, Seen::Accepted}, .ending = Ending::Stall}, 1, 20);
+    EXPECT_EQ(got.samples, (std::vector<Embedding>{Embedding{1.0f, 1.0f}}));
+    EXPECT_EQ(got.err, prompt + "no face in view\nsample 1/1\n");
+    EXPECT_LT(got.elapsed, 20s);
 }
 
 }  // namespace
